The document and board asset folder renames each carry their own copy of the last check on the source: look at it without following links, and refuse anything that is not a directory. Only one copy explains why links are refused. Keep that rule and its explanation in one place, so the two renames cannot drift apart. Error messages, results and the order of file calls must stay the same.

Both rename functions end their checks with the same step. They call `fs.stat` with `files::Follow::kNoLinks` on the source, return an inspection error if that fails, and return a "not a directory" error if the kind is anything but `files::FileKind::kDirectory`. Only the variable and the two message constants differ. The reason for this step is subtle: the earlier existence lookup follows links, so a symbolic link to a folder passes it and has to be caught here. That explanation stands only in the document function. Someone editing the board function sees a second `stat` that looks redundant, and could drop it or switch it to `kLinks`.

I want one helper in the anonymous namespace that owns the check and its explanation, with each caller passing its own two messages. The helper returns `Result<void>`, which both callers can test and forward as an `Error`. I take the messages as `fmt::format_string` parameters rather than plain `const char*`, because a plain pointer would need `fmt::runtime` and give up the compile-time check of the placeholders. Both arguments are `const std::string&`, so the helper stores `path.string()` in a local and the parameter types match what `fmt::format` deduces.

I considered pulling the rename into the same helper, but the two functions differ there. The board version turns `EEXIST` from `rename_no_replace` into `kBoardFolderExists`, while the document version reports `kFailedToRenameAssetFolder` with the system's text. Merging them would need a switch for that difference, which is harder to read than the two short blocks. The existence checks before the inspection stay in the callers for a similar reason: the board one also looks for a dangling link at its target.

Take a document source `assets/doc-old` that is a symbolic link to a real folder, with a free target. Today the following lookup succeeds, the second `stat` reports `kSymlink`, and the function returns `kAssetFolderNotDirectory` formatted with that path. With the helper, the same `stat` gives the same kind, and the same constant is formatted with the same path. If the no-follow `stat` of a board source fails instead, the result is still `kFailedToInspectBoardFolder` with the source path and the `message` of the `IoError`. A real directory passes the helper and goes on to `rename_no_replace`.

The number and order of file calls matter because the tests pass a faulty file system to both functions, and the fake can fail a chosen call. The helper makes exactly one `stat`, at the point where the inline one runs now, so those expectations should hold. No signature or message constant changes, so callers need nothing. A useful test would give each function a symlinked source and pin its own "not a directory" text, then fail the no-follow `stat` and pin its own inspection text, since swapped message constants are the likeliest mistake here.

@@ -26,6 +26,20 @@
   return fs.stat(path, files::Follow::kLinks).has_value();
 }
 
+// Fails unless `path` itself is a directory. The callers find their source with a lookup that
+// follows links, so a link to a folder gets this far; this one sees the link itself, which is then
+// refused as not a directory. `inspect_failed` takes the path and the system's text,
+// `not_directory` the path alone.
+Result<void> require_directory(files::FileSystem& fs, const fsys::path& path,
+                               fmt::format_string<const std::string&, const std::string&> inspect_failed,
+                               fmt::format_string<const std::string&> not_directory) {
+  const std::string name = path.string();
+  const auto st = fs.stat(path, files::Follow::kNoLinks);
+  if (!st) return Error(fmt::format(inspect_failed, name, st.error().message));
+  if (st->kind != files::FileKind::kDirectory) return Error(fmt::format(not_directory, name));
+  return ok();
+}
+
 // JSON text has to be valid UTF-8 and file names need not be; serialising the raw bytes could
 // throw.
 std::string shown(const fsys::path& path) { return text::replace_invalid_utf8(path.native()); }
@@ -49,11 +63,8 @@
   const auto new_path = location.assets_dir / current;
   if (!exists_following_links(fs, old_path)) return Error(fmt::format(kAssetFolderMissing, old_path.string()));
   if (exists_following_links(fs, new_path)) return Error(fmt::format(kAssetFolderExists, new_path.string()));
-  // The lookup above follows links, so a link to a folder gets this far; this one sees the link
-  // itself, which is then refused as not a directory.
-  auto st = fs.stat(old_path, files::Follow::kNoLinks);
-  if (!st) return Error(fmt::format(kFailedToInspectAssetFolder, old_path.string(), st.error().message));
-  if (st->kind != files::FileKind::kDirectory) return Error(fmt::format(kAssetFolderNotDirectory, old_path.string()));
+  if (auto checked = require_directory(fs, old_path, kFailedToInspectAssetFolder, kAssetFolderNotDirectory); !checked)
+    return checked.error();
   if (auto moved = fs.rename_no_replace(old_path, new_path); !moved)
     return Error(fmt::format(kFailedToRenameAssetFolder, old_path.string(), moved.error().message));
   return FolderMove{old_path, new_path, true};
@@ -83,9 +94,8 @@
   // The second test catches a dangling link at the target, which the first reports as absent.
   if (exists_following_links(fs, target) || files::exists_no_follow(fs, target))
     return Error(fmt::format(kBoardFolderExists, target.string()));
-  auto st = fs.stat(source, files::Follow::kNoLinks);
-  if (!st) return Error(fmt::format(kFailedToInspectBoardFolder, source.string(), st.error().message));
-  if (st->kind != files::FileKind::kDirectory) return Error(fmt::format(kBoardFolderNotDirectory, source.string()));
+  if (auto checked = require_directory(fs, source, kFailedToInspectBoardFolder, kBoardFolderNotDirectory); !checked)
+    return checked.error();
   if (auto moved = fs.rename_no_replace(source, target); !moved) {
     // A target that appeared after the check gets the same message as one found by it.
     if (moved.error().code == EEXIST) return Error(fmt::format(kBoardFolderExists, target.string()));
